On Linux, a code page opens only when iconv knows it as "CP" followed by its number. Windows numbers some pages that glibc knows only by the name of their standard: the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598, KOI8 as 20866 and 21866, and the Chinese and Korean EUC pages 20936, 20949, 51936 and 51949. These are refused as if the system could not convert them, although it can. They should open on Linux by their Windows numbers. Pages that open today must keep their converters, and the refusal text must stay as it is.

OpenConverters makes exactly one attempt. It builds the name "CP" plus the decimal number, constructs a CodePage::Converters from it, and returns that object if both directions are open. Otherwise it sets the error to "this system does not convert code page" with the number, and returns nullptr. The whole link between a Windows code page number and an iconv converter is therefore one string concatenation.

That rule works for the common pages, because glibc carries aliases such as CP1252 and CP932. It fails for the pages that Windows numbers by a scheme of its own. As far as I know, glibc has no CP28592, CP20866 or CP51949, but it does have ISO-8859-2, KOI8-R and EUC-KR, which are the same encodings. The refusal is then misleading: the system converts the page, and we have only asked for it under a name it does not use.

The difference matters because CodePage promises the same conversions on both platforms, with iconv on Linux and the code page functions on Windows. On Windows the number probably goes straight to the system, so 28592 should work there and fail here. A page number that suits one platform should not be refused on the other merely because of naming.

The interface takes an int, so the translation from number to name belongs on this side and callers should not have to know iconv names. I want a small table of number and name pairs next to the code that uses iconv. Computing the ISO names as the number minus 28590 is tempting, since it works for 28591 to 28599 and also for 28603 and 28605. However, it would also invent pages such as 28600, which I do not know Windows to define, and it does nothing for KOI8, EUC or 38598. An explicit table can be searched for a number and says precisely what is supported.

The order of attempts is important. The "CP" name stays first, and the standard's name is tried only when the first name does not open in both directions. Every page that opens today therefore gets the converter it gets now, and a system that defines its own alias for one of the listed numbers keeps it. IconvNames returns the names in that order, and OpenConverters returns the first pair of converters that is fully open.

Both directions have to come from the same name. If "CP" plus the number opened in one direction only, combining it with the other direction from the standard's name could join two slightly different tables, and text would not survive the round trip. Building a whole Converters object for each name avoids this. An object that is not fully open is dropped at the end of its loop pass, and each Conversion closes its own handle, so a failed attempt leaves nothing behind. The test for both directions moves into Converters as AreOpen, because it is a question about the pair.

Take 28592 and the letter "ł", which is the bytes C5 82 in UTF-8. Under the present lines the only name is "CP28592", iconv_open does not know it, and the caller gets nullptr with "this system does not convert code page 28592". Under the new lines that first attempt fails in the same way, then "ISO-8859-2" opens, and "ł" can be stored as the single byte B3. For 1252 nothing changes: the list holds only "CP1252", which opens at once.

A double-byte example is 51949 with "가", the bytes EA B0 80 in UTF-8. Today the number is refused under "CP51949". With the table, "EUC-KR" opens, and the character becomes the two bytes B0 A1. For a number that is neither known as a "CP" name nor listed, such as 99999, the loop runs once, nothing opens, and the error text is word for word what it is now.

The table must respect the limit that the file's opening comment states, namely that a character whose bytes are more than two is refused. That is why I leave out GB18030, with its four-byte characters, and EUC-JP, with its three-byte ones: they would open and then refuse part of their own repertoire. The listed pages are either single-byte or EUC sets of at most two bytes. They also keep printable ASCII at the same bytes, which CodePage::Open requires, so they should pass its check.

One point still has to be checked against Windows itself. The two platforms probably disagree on a few rare characters, for example in 21866, where Windows may assign some positions that KOI8-U in glibc assigns differently, or in later additions to the Greek page 28597. That would affect individual characters and not the letters these pages exist for, so I do not see it as a reason to leave the pages out. The two Hebrew numbers, 28598 and 38598, differ only in the order in which text is meant to be read, so they can share one converter.

A test should open each listed number and convert one characteristic letter there and back, with 28592 giving B3 for "ł" and 51949 giving B0 A1 for "가". It should also confirm that 1252 still opens, and that an unknown number such as 99999 is refused with the existing message. Since the converters are modules that a minimal system may lack, the test environment needs the full glibc set installed; otherwise a refusal of a listed page is still the correct answer.

@@ -1,4 +1,6 @@
-// The code pages through glibc's iconv, which names them "CP<number>". Each character
+// The code pages through glibc's iconv, which names most of them "CP<number>". Those
+// that Windows numbers but glibc knows only by the name of their standard, such as
+// 28592 for ISO-8859-2, are listed here with that name. Each character
 // is converted on its own from the initial state, so that one whose bytes are more
 // than two is found and refused, and no conversion depends on an earlier one.
 #include "rules/CodePageConverters.h"
@@ -8,10 +10,41 @@
 #include <cstdint>
 #include <iconv.h>
 #include <string_view>
+#include <vector>
 
 namespace plugin {
 
 namespace {
+
+// A code page by its Windows number and the name of its standard, as iconv has it.
+struct StandardPage {
+  int Number;
+  const char* Name;
+};
+
+// The pages that glibc does not name "CP<number>". Only those that keep ASCII and whose
+// characters take at most two bytes belong here: not GB18030 (54936), which has
+// characters of four bytes, nor EUC-JP (51932), which has some of three.
+constexpr StandardPage StandardPages[] = {
+    {20866, "KOI8-R"},      // Russian
+    {20936, "EUC-CN"},      // simplified Chinese, GB 2312
+    {20949, "EUC-KR"},      // Korean, KS X 1001
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western European
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // North European
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes
+    {51936, "EUC-CN"},      // simplified Chinese, as 20936
+    {51949, "EUC-KR"},      // Korean, as 20949
+};
 
 // One direction of conversion, closed with the object.
 class Conversion {
@@ -54,17 +87,31 @@
   iconv_t FHandle;
 };
 
+// The names under which iconv may know the code page, in the order to try them: the
+// name by number first, so that the standard's name serves only where that one fails.
+std::vector<std::string> IconvNames(int number) {
+  std::vector<std::string> names{"CP" + std::to_string(number)};
+  for (const StandardPage& page : StandardPages)
+    if (page.Number == number) names.push_back(page.Name);
+  return names;
+}
+
 } // namespace
 
 struct CodePage::Converters {
   explicit Converters(const std::string& name) : ToUtf8("UTF-8", name), FromUtf8(name, "UTF-8") {}
+  // Whether iconv knows the name in both directions; one alone is of no use.
+  bool AreOpen() const { return ToUtf8.IsOpen() && FromUtf8.IsOpen(); }
   Conversion ToUtf8;
   Conversion FromUtf8;
 };
 
 std::shared_ptr<CodePage::Converters> OpenConverters(int number, std::string& error) {
-  auto converters = std::make_shared<CodePage::Converters>("CP" + std::to_string(number));
-  if (converters->ToUtf8.IsOpen() && converters->FromUtf8.IsOpen()) return converters;
+  // Both directions are taken from one name, so that they agree on every character.
+  for (const std::string& name : IconvNames(number)) {
+    auto converters = std::make_shared<CodePage::Converters>(name);
+    if (converters->AreOpen()) return converters;
+  }
   error = "this system does not convert code page " + std::to_string(number);
   return nullptr;
 }
